SynthesiseShopLoop works out where a note falls and how long it lasts twice, once for the arpeggio and once for the bass, and the two use different time units. Changing the tune means repeating sample arithmetic that is easy to get wrong. Both voices should be written in musical terms, with the conversion to samples kept in one place. The tune must come out exactly as it does today.

The loop over the bars in SynthesiseShopLoop has two voices, and each makes its own long call to Pluck. Both calls pass mix and music.sampleRate, add an offset to barStart, multiply beat by a length and wrap the pitch in Frequency. The offsets are in different units: the arpeggio counts eighths and halves the product, while the bass counts beats in b and does not. The literal 8 also appears both as the size of kArpeggio and as the bound of the eighth loop, with nothing tying either to kBeatsPerBar. The musical content, which is position, length, tone and loudness, is hard to pick out from the conversion around it.

I want one local lambda that takes a start in eighth notes from the beginning of the loop, a length in beats, a pitch in semitones and a loudness. A lambda suits this better than a new free function, because it can capture mix, music, beat and beatSamples, which a free function would need as four more parameters. I also leave the signature of Pluck alone: working in samples, seconds and hertz is a reasonable level for it, and only the translation from musical units is duplicated. A named count of eighths per bar, derived from kBeatsPerBar, then sizes kArpeggio and bounds both loops.

The risk is rounding. At 22050 Hz a beat is 12721 samples, an odd number, so an eighth is not a whole number of samples. Multiplying first and halving afterwards keeps each start within half a sample of its true place, whereas a precomputed eighth length would lose half a sample per step and drift away from the beat. Counting from the start of the loop instead of the start of the bar is safe, because the bar's share is a multiple of eight eighths and halves exactly.

Take the fourth eighth of the second bar at 22050 Hz. Today barStart is 50884 and the offset is 3 * 12721 / 2, which is 19081, giving 69965. With the new form the position is eighth 11, and 11 * 12721 / 2 is also 69965. For the bass note on the third beat of that bar, today's sum is 50884 + 25442, or 76326, and the new form gives 12 * 12721 / 2, again 76326. The lengths remain beat times 1.5 and beat times 2, and the notes are still added in the same order, so the floating-point sums in mix do not change either.

Nothing changes for callers. A useful test would run at a rate where a beat has an odd number of samples, such as 8000 Hz with 4615, and check that the result has 16 times that many samples. Comparing the samples before and after the change at that rate would also confirm the note positions, though a stored checksum would probably be fragile across maths libraries.

@@ -24,7 +24,8 @@
 constexpr int kBars = 4, kBeatsPerBar = 4;
 // One chord a bar (C, A minor, F, G), as semitones above middle C's octave.
 constexpr int kChords[kBars][3] = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}};
-constexpr int kArpeggio[8] = {0, 1, 2, 1, 0, 1, 2, 1};  // chord tone per eighth note
+constexpr int kEighthsPerBar = 2 * kBeatsPerBar;
+constexpr int kArpeggio[kEighthsPerBar] = {0, 1, 2, 1, 0, 1, 2, 1};  // chord tone per eighth note
 
 // Twelve semitones double the frequency: 0 is middle C, 12 is about 523 Hz and -3 is about 220 Hz.
 float Frequency(int semitonesFromC4) { return 261.63f * std::pow(2.0f, static_cast<float>(semitonesFromC4) / 12.0f); }
@@ -69,21 +70,26 @@
   // end line up. At 44100 Hz a beat is 25442 samples and the 16 beats last about 9.2 s.
   const size_t beatSamples = static_cast<size_t>(beat * static_cast<float>(music.sampleRate));
   std::vector<float> mix(beatSamples * kBars * kBeatsPerBar, 0.0f);
+  // Adds one note. Its start counts eighth notes from the beginning of the loop, its length is in
+  // beats and its pitch in semitones from middle C. The halving comes after the multiplication, so
+  // an odd beatSamples costs at most half a sample and the error does not add up.
+  const auto addNote = [&](int startEighth, float beats, int semitonesFromC4, float loudness) {
+    const size_t start = static_cast<size_t>(startEighth) * beatSamples / 2;
+    Pluck(mix, music.sampleRate, start, beat * beats, Frequency(semitonesFromC4), loudness);
+  };
   for (int bar = 0; bar < kBars; ++bar) {
-    const size_t barStart = static_cast<size_t>(bar * kBeatsPerBar) * beatSamples;
-    for (int eighth = 0; eighth < 8; ++eighth) {
+    const int barStart = bar * kEighthsPerBar;
+    for (int eighth = 0; eighth < kEighthsPerBar; ++eighth) {
       // An octave above the chord table. In the second bar the second eighth takes tone 1 of {-3,
       // 0, 4}, so 0 + 12 = 12.
       const int tone = kChords[bar][kArpeggio[eighth]] + 12;
       // A note lasts one and a half beats and so overlaps the next two. The last one starts half a
       // beat before the end and wraps one beat into the beginning.
-      Pluck(mix, music.sampleRate, barStart + static_cast<size_t>(eighth) * beatSamples / 2, beat * 1.5f,
-            Frequency(tone), 0.22f);
+      addNote(barStart + eighth, 1.5f, tone, 0.22f);
     }
     // The chord's first tone an octave down, on the first and third beat of the bar.
-    for (int b = 0; b < kBeatsPerBar; b += 2)
-      Pluck(mix, music.sampleRate, barStart + static_cast<size_t>(b) * beatSamples, beat * 2, Frequency(kChords[bar][0] - 12),
-            0.35f);
+    for (int eighth = 0; eighth < kEighthsPerBar; eighth += kEighthsPerBar / 2)
+      addNote(barStart + eighth, 2.0f, kChords[bar][0] - 12, 0.35f);
   }
   // Starts just above zero so that a silent mix would not divide by zero.
   float peak = 1e-6f;
